The head's name and score labels are put together by two copies of the same steps, so a change to how a head label is made has to be repeated by hand. Describe that setup once, keeping both labels' object names, positions, font sizes and creation order.

AssembleSnake builds the two head labels in two parallel runs of four statements. Each run creates a child of the head, sets its `localPosition`, adds an `engine::TextLabel` and sets `fontSize`. Only the object name, the vertical offset and the font size differ, yet those values sit among repeated calls and two temporaries, `nameObject` and `scoreObject`, that serve no other purpose there. Anyone who gives head labels another common property has to remember both runs, and missing one leaves the labels inconsistent.

I want a small file-local function, `AddHeadLabel`, that takes the head, the object name, the offset `y` and the font size, and returns the `TextLabel`. It sits in an unnamed namespace because nothing outside needs it, so the public interface stays as it is. A loop over a table of label values would also remove the repetition, but each label has to end up in its own reference, `name` or `score`, so two calls read more plainly. The crown that follows is also a child of the head with a vertical offset, but it carries a `SpriteRenderer` with a texture and colour, so folding it in would only complicate the function.

The values carry over directly. Today the name label is an object called "Name" at (0, 1.1) with font size 0.5; `AddHeadLabel(head, "Name", 1.1f, 0.5f)` gives the same. The score label is "Score" at (0, -1.1) with size 0.32, and the call with -1.1 and 0.32 gives the same. The horizontal offset is zero in both cases, so it stays fixed inside the function.

Order matters a little, since children are kept in creation order: Name still comes before Score, and both before Crown. The function gets the scene from `head.GetScene()`, which is the scene that holds the head. The remark about labels growing with the head applies to both, so it moves above the two calls. A test could assemble a snake and check each label's object name, local position and font size, plus the order of the head's children.

@@ -19,6 +19,19 @@
 #include "match/TailCollider.h"
 
 namespace vorple {
+
+namespace {
+
+// Adds a text label below the head in the scene tree, centred on it and `y` above its middle.
+engine::TextLabel& AddHeadLabel(engine::SceneObject& head, const char* objectName, float y, float fontSize) {
+  engine::SceneObject& object = head.GetScene().CreateObject(objectName, &head);
+  object.transform.localPosition = {0.0f, y};
+  auto& label = object.AddComponent<engine::TextLabel>();
+  label.fontSize = fontSize;
+  return label;
+}
+
+}  // namespace
 
 Character& AssembleSnake(engine::SceneObject& root,
                          const std::function<Character&(engine::SceneObject& head)>& addCharacter) {
@@ -44,14 +57,9 @@
   spriteObject.transform.localScale = {0.5f, 0.5f};
   auto& sprite = spriteObject.AddComponent<engine::SpriteRenderer>();
   sprite.sortingOrder = 3;
-  engine::SceneObject& nameObject = scene.CreateObject("Name", &head);
-  nameObject.transform.localPosition = {0.0f, 1.1f};
-  auto& name = nameObject.AddComponent<engine::TextLabel>();
-  name.fontSize = 0.5f;  // the head grows with the snake, and its labels with it
-  engine::SceneObject& scoreObject = scene.CreateObject("Score", &head);
-  scoreObject.transform.localPosition = {0.0f, -1.1f};
-  auto& score = scoreObject.AddComponent<engine::TextLabel>();
-  score.fontSize = 0.32f;
+  // The head grows with the snake, and its labels with it.
+  auto& name = AddHeadLabel(head, "Name", 1.1f, 0.5f);
+  auto& score = AddHeadLabel(head, "Score", -1.1f, 0.32f);
   engine::SceneObject& crown = scene.CreateObject("Crown", &head);
   crown.transform.localPosition = {0.0f, 0.8f};
   auto& crownSprite = crown.AddComponent<engine::SpriteRenderer>();
